The end-to-end check of the focus ring looks at the window at one moment only, while Next has the focus. A ring that is always painted round Next, or that stays behind after the focus has moved away, would pass it. Extend the coverage at both scales: the ring must be absent while Help has the focus, appear when Next gets it, disappear without a trace when the focus goes back to Help, and look the same when Next is focused again. A focus mark in the wrong place misleads keyboard users.

The present test presses Tab until Next has the focus, settles for 300 milliseconds and takes one screenshot. The `at` lambda reads from that screenshot, and so does the ring colour, which is sampled at (250.5, 339.5) just above the button. Everything the test learns about the ring therefore comes from a single state of the window, the one in which the ring is supposed to be there.

That leaves half of what a focus mark does unchecked. Suppose the program painted the ring round Next permanently. The sample above Next would still differ from the background sample, so the expectation "no ring above Next" would hold. The same goes for a ring that survives after the focus leaves. This second failure is the more likely one, because the ring runs outside the button's outline, and a repaint that covers only the button itself would miss it.

I want a second case in the same parameterised fixture, so that it runs at scale 1 and scale 2 like the first. It goes through four states: focus on Help, on Next, on Help again with `shift+Tab`, and on Next again. After each key it settles and keeps a copy of the part of the screen round Next. I could append these steps to the existing test, but that test is about the shape of the ring, and a stale ring deserves a failure under its own name. The price is one more start of the program per scale.

The baseline matters. I take the first picture after the first Tab, with the focus on Help, and not straight after the program starts. Going back from Next then restores the same focus state, so the two pictures should be identical and I can compare them exactly. Moving on with another Tab instead would bring in whichever control follows Next, and its own ring might reach into the compared area. I rely on Shift+Tab reversing the Tab order, which is standard Qt behaviour.

The compared area is 92 by 45 window pixels starting at (205, 335). Next is 81 by 33 at (210, 341), so the area leaves five pixels on the left and six on each other side. `focusRing` by default has a gap of 1 and a width of 2, which means the ring reaches three pixels out and fits with room to spare. Keeping the area this small also means that Help gaining or losing its own ring should not matter, since it probably lies well away from Next.

An exact comparison of the two Help pictures would also succeed if the ring were there in both. So the case also needs to show that the ring is absent beforehand. It takes the ring colour from the focused picture and expects five places on the band, above, below and round the end, not to be near that colour in the first picture, with the tolerance of 40 that the file already uses to tell ring from background. With a permanently painted ring, the value at (250.5, 339.5) in both pictures would be the ring colour, and this expectation fails. I leave out places at the left, where Back joins Next, because there the unfocused pixel belongs to Back and I have no firm ground for its colour.

Both cases need to turn a window point into a device pixel, so that conversion moves out of the lambda into a small function that takes the image, the origin and the scale. The existing lambda calls it with the whole screenshot and gets the same pixels as today. The new case passes a cropped image, whose origin is the window's origin minus the corner of the crop. The sampling point for the ring colour also gets a name, since both cases start from it.

At scale 2, the point (250.5, 339.5) becomes device offset (501, 679) from the window's corner, both in the old lambda and in the shared function. The crop starts at offset (410, 670), so in the cropped picture the same point is pixel (91, 9), inside its 184 by 90 pixels. At scale 1 the offset truncates to (250, 339) and the crop starts at (205, 335), which gives pixel (45, 4). The shape test therefore keeps its result, and the new case reads the same spot on the screen.

The last comparison, between the two pictures with Next focused, pins down that the ring comes back whole after it has been cleared, so a partial repaint on the second arrival is caught too. The comment above the fixture describes only the shape of the ring, so it should also say that the ring follows the focus.

@@ -11,6 +11,10 @@
 
 constexpr QPoint nextPlace(210, 341);
 constexpr QSize nextSize(81, 33);
+// Next with its ring and a little of the window round them.
+constexpr QRect nextArea(205, 335, 92, 45);
+// A point on the ring, above Next.
+constexpr QPointF onRing(250.5, 339.5);
 
 bool near(QRgb a, QRgb b, int tolerance = 2)
 {
@@ -19,9 +23,17 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-// The focus ring round Next in the real program, from a screenshot, at scale 1 and 2: a smooth
+// The device pixel under a point of the window whose corner is at the origin in the image.
+QRgb pixelAt(const QImage& image, QPoint origin, int scale, QPointF local)
+{
+    const QPointF device = scale * local;
+    return image.pixel(origin + QPoint(int(device.x()), int(device.y())));
+}
+
+// The focus ring round Next in the real program, from screenshots, at scale 1 and 2: a smooth
 // band along the button's own outline, square where Back joins it and round at its end, that
-// leaves every pixel inside the outline, the label among them, as the picture draws it.
+// leaves every pixel inside the outline, the label among them, as the picture draws it. It comes
+// and goes with the focus.
 class FocusRingEndToEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(FocusRingEndToEndTest, RunsSmoothlyRoundNextOutsideItsLabel)
@@ -35,11 +47,7 @@
     session.key("Tab"); // to Next
     XvfbSession::settle(300);
     const QImage screen = session.screenshot();
-    // The device pixel under a point of the window.
-    auto at = [&](QPointF local) {
-        const QPointF device = scale * local;
-        return screen.pixel(origin + QPoint(int(device.x()), int(device.y())));
-    };
+    auto at = [&](QPointF local) { return pixelAt(screen, origin, scale, local); };
 
     // Inside the outline the screen shows Next's picture, pixel for pixel.
     const QImage picture =
@@ -58,7 +66,7 @@
 
     // A band two window pixels wide, one pixel out: above, below, at the square join and round
     // the end.
-    const QRgb ring = at(QPointF(250.5, 339.5));
+    const QRgb ring = at(onRing);
     const QRgb background = at(QPointF(250.5, 320.5));
     EXPECT_FALSE(near(ring, background, 40)) << "no ring above Next";
     for (QPointF on : {QPointF(250.5, 338.5), QPointF(250.5, 375.5), QPointF(250.5, 376.5),
@@ -77,6 +85,37 @@
     EXPECT_GE(blended, 8 * scale) << "a jagged ring";
 }
 
+TEST_P(FocusRingEndToEndTest, ComesAndGoesWithTheFocus)
+{
+    const int scale = GetParam();
+    XvfbSession session(QSize(1800, 1400));
+    ASSERT_TRUE(session.running()) << "Xvfb did not start";
+    ASSERT_TRUE(session.startProgram(QString(), QString::number(scale)));
+    const QPoint origin = session.windowPosition("^Quoralis$");
+    const QRect area(origin + scale * nextArea.topLeft(), scale * nextArea.size());
+    // What the screen shows round Next once a key has taken effect.
+    auto aroundNextAfter = [&](const QString& keys) {
+        session.key(keys);
+        XvfbSession::settle(300);
+        return session.screenshot().copy(area);
+    };
+    const QImage before = aroundNextAfter("Tab");      // from Choose to Help
+    const QImage focused = aroundNextAfter("Tab");     // to Next
+    const QImage after = aroundNextAfter("shift+Tab"); // back to Help
+    const QImage again = aroundNextAfter("Tab");       // to Next once more
+
+    // Above, below and round the end, clear of Back, there is no ring before Next has the focus.
+    const QPoint corner = origin - area.topLeft();
+    const QRgb ring = pixelAt(focused, corner, scale, onRing);
+    for (QPointF place : {onRing, QPointF(250.5, 338.5), QPointF(250.5, 375.5),
+                          QPointF(250.5, 376.5), QPointF(292.5, 357.5)})
+        EXPECT_FALSE(near(pixelAt(before, corner, scale, place), ring, 40))
+            << "a ring without the focus at " << place.x() << "," << place.y();
+
+    EXPECT_TRUE(after == before) << "the ring leaves a trace";
+    EXPECT_TRUE(again == focused) << "the ring comes back changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FocusRingEndToEndTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Scale" + std::to_string(info.param); });
 
